Several tests of the embedded catalogue pass without checking what they claim. Nothing proves that the index ranges cover the data block without gaps or overlaps, so a record outside them would escape the tests that walk those ranges. The test of odd names compares the full 50-character name only with itself. A table name too long for its field is cut and still matches. Shared designations are not shown to belong to different standards, and a standard left out of the family checks goes unnoticed. Make these tests fail in such cases. The catalogue and the program stay as they are.

The tests that look at many records mostly take their bounds from the table. NamesTheStandardInEveryRecord, for example, runs from row.FirstNum to row.LastNum for each row of standards. That is sound only if the ranges together cover every record of the data block. Nothing in that loop checks this, so the word "Every" in the test's name rests on the numbers having been typed correctly.

A small example shows the consequence. Suppose that one range ends at 10 and the next begins at 12, and that the index block says the same. The loop visits 10 and then 12, both records name their standards, and the test passes. Record 11 is never decoded there, whatever it contains. A range whose last number is below its first is just as quiet, because the inner loop has no iterations.

I want one test that walks the index block itself and keeps the number at which the next range has to begin, starting at 1. With the example above, it expects 11, finds 12 and fails with the name of the standard. It also requires each range to hold at least one record. After the last range, the expected next number must be one above the number of records in the data block. Overlaps fail through the same equality, since a range that begins too early is as wrong as one that begins too late.

The end of the last range needs a bound that does not come from the table or from the index. The length of the data block supplies it: divided by profileRecordSize, it gives the number of whole records. The two zero bytes at the end disappear in the integer division, so 2698 records of 177 bytes plus two bytes still give 2698. I prefer this to another literal, because a literal would repeat the assumption that I want to check. The loop that looks for the longest designation has 2698 written into its condition today, and it can use the same count.

The new test can also tie the two blocks together directly. The first and the last record of each range should carry the name that the index gives to that range. This compares bytes from one block with bytes from the other, without the table in between. Checking only the two ends is enough here, because NamesTheStandardInEveryRecord already takes care of the records between them.

KeepsTheOdditiesOfTheNames has a different weakness. Its first assertion compares standards[2].Name with a FixedText<50> built from standards[2].Name. This proves that the name in the table is exactly 50 characters long, but no content of the catalogue could make it fail. Of the two assertions about the full field, only the ends_with check reads the index block, and it covers just the five characters " 8240". I keep both, since the length of the table's name is worth pinning, and compare the same name with the decoded index record and with the first data record of that standard. Padded is the right form for this, because Trimmed would hide a blank at the end of the field.

The index test has a related blind spot. It encodes row.Name and then resizes the bytes to 50, which pads a short name but also cuts a long one. Take a table name that has the right 50 characters and one more behind them. Today it is cut to 50 bytes and matches the index, although the table is wrong. FixedText<50> cuts in the same way, so comparisons through it would not notice either. A check that the encoded name has at most 50 bytes, placed before the resize, fails for this name with 51 and leaves the padding of short names alone.

SharesDesignationsBetweenStandards claims two things and checks about half of them. It compares the names of records 333 and 505 and of records 771 and 2355, but two blank names would also be equal, and nothing says that the records of a pair belong to different standards. I compare one name of each pair with the designation in the table and require the Type fields to differ. The existing equality then carries the designation over to the second record of the pair. The comparison of the areas stays as it is.

In FillsTheFieldsThatCompositionNeedsByFamily, the lambda each receives lists of row numbers, and the lists are written by hand. If 13 dropped out of the last list, every remaining check would still pass and that standard would silently lose its checks. The lambda should therefore record each row that it takes, and refuse a row that it has already taken. At the end, the test goes through all rows of standards and names any that no family has claimed.

I considered deriving the families from the names of the standards instead, which would make the lists unnecessary. That would put parsing into a test and let a misspelt name move a standard into another family. Explicit lists are easier to read, and recording the rows is enough to make an omission visible. A std::set fits well, because its insert reports repetition and the file already uses the type in this way.

Decoding an index record is needed several times after this, so a small helper beside Record is justified. It takes a place counted from 0, like the subscripts of standards, whereas Record counts from 1 like the data file. That difference deserves a line in the helper's comment. DecodeIndexRecord ignores bytes beyond its record, so the helper can pass the rest of the block just as Record does.

None of this asks anything new of the catalogue. The program's behaviour does not change, and no existing assertion is dropped or loosened. What remains to be confirmed is that the present table meets the stricter conditions, namely that its ranges are contiguous and that none of its names exceeds 50 bytes. Both should hold, since the index block probably matches the table row by row already.

@@ -149,6 +149,17 @@
   return EmbeddedResources().CustomBlock(103);
 }
 
+/// The number of whole records in the data block; the two zero bytes at its end make none.
+Long RecordCount() {
+  return static_cast<Long>(DataBlock().size() / profileRecordSize);
+}
+
+/// A record of the index block. Its place counts from 0, like the rows of the table.
+IndexRec IndexRecord(std::size_t place) {
+  // Decoding ignores the bytes after the record here too.
+  return DecodeIndexRecord(IndexBlock().substr(place * indexRecordSize));
+}
+
 /// A record of the data block, numbered from 1.
 ProfileRec Record(Long number) {
   // Decoding ignores the bytes after the record, so the rest of the block can stay in the view.
@@ -180,12 +191,31 @@
   for (std::size_t place = 0; place < standards.size(); ++place) {
     const StandardRow& row = standards[place];
     std::string bytes = EncodeCodePage1251(row.Name);
+    // The resizing below would cut a longer name of the table, which would then match all the same.
+    EXPECT_LE(bytes.size(), 50U) << row.Name;
     // Index names are padded with blanks to their 50-byte field.
     bytes.resize(50, ' ');
     EXPECT_EQ(IndexBlock().substr(place * indexRecordSize, 50), bytes);
     const IndexRec expected{.Name = row.Name, .FirstNum = row.FirstNum, .LastNum = row.LastNum};
     EXPECT_EQ(DecodeIndexRecord(IndexBlock().substr(place * indexRecordSize)), expected);
   }
+}
+
+TEST(EmbeddedCatalogue, PutsEveryRecordUnderOneStandard) {
+  Long next = 1;
+  for (std::size_t place = 0; place < standards.size(); ++place) {
+    const IndexRec indexed = IndexRecord(place);
+    // Each range begins right after the one before it and holds at least one record. The tests
+    // that walk the ranges therefore miss no record and take none twice.
+    EXPECT_EQ(indexed.FirstNum, next) << standards[place].Name;
+    EXPECT_GE(indexed.LastNum, indexed.FirstNum) << standards[place].Name;
+    // Both ends of the range carry the name that the index gives it.
+    EXPECT_EQ(Record(indexed.FirstNum).Type, indexed.Name) << standards[place].Name;
+    EXPECT_EQ(Record(indexed.LastNum).Type, indexed.Name) << standards[place].Name;
+    next = indexed.LastNum + 1;
+  }
+  // The last range ends with the last whole record of the data block.
+  EXPECT_EQ(next, RecordCount() + 1);
 }
 
 TEST(EmbeddedCatalogue, NamesTheStandardInEveryRecord) {
@@ -213,11 +243,15 @@
 }
 
 TEST(EmbeddedCatalogue, KeepsTheOdditiesOfTheNames) {
-  // The full field of 50 characters, and two blanks in a row.
-  EXPECT_EQ(std::string(standards[2].Name), FixedText<50>(standards[2].Name).Padded());
+  // The third name fills the field of 50 characters without a blank at its end: in the table, in
+  // the index and in the data block.
+  const std::string fullName = standards[2].Name;
+  EXPECT_EQ(fullName, FixedText<50>(standards[2].Name).Padded());
+  EXPECT_EQ(fullName, IndexRecord(2).Name.Padded());
+  EXPECT_EQ(fullName, Record(standards[2].FirstNum).Type.Padded());
   EXPECT_TRUE(IndexBlock().substr(2 * indexRecordSize, 50).ends_with(" 8240"));
-  const std::string squareTubes =
-      DecodeIndexRecord(IndexBlock().substr(20 * indexRecordSize)).Name.Trimmed();
+  // Another name has two blanks in a row.
+  const std::string squareTubes = IndexRecord(20).Name.Trimmed();
   EXPECT_NE(squareTubes.find("квадратные  по"), std::string::npos);
   // A Latin p has one byte below 0x80 where the Cyrillic one would have 0xF0.
   for (const std::size_t place : {2U, 3U, 4U, 5U, 6U, 7U, 8U, 13U}) {
@@ -241,14 +275,20 @@
 TEST(EmbeddedCatalogue, SharesDesignationsBetweenStandards) {
   // Records 333 and 505 open rows 10 and 11 with the same designation but differ in area (1.39
   // against 1.36). Records 771 and 2355 both are Тр10x1.
+  // Two blank names, or two records of one standard, could be equal as well. The designation and
+  // the standards are therefore compared too.
+  EXPECT_EQ(Record(333).Name, FixedText<15>(standards[9].FirstDesignation));
   EXPECT_EQ(Record(333).Name, Record(505).Name);
+  EXPECT_NE(Record(333).Type, Record(505).Type);
   EXPECT_NE(Record(333).A, Record(505).A);
+  EXPECT_EQ(Record(771).Name, FixedText<15>(standards[13].FirstDesignation));
   EXPECT_EQ(Record(771).Name, Record(2355).Name);
+  EXPECT_NE(Record(771).Type, Record(2355).Type);
 }
 
 TEST(EmbeddedCatalogue, HasDesignationsOfFourteenCharactersAtMost) {
   std::size_t longest = 0;
-  for (Long number = 1; number <= 2698; ++number) {
+  for (Long number = 1; number <= RecordCount(); ++number) {
     // Characters counts characters, not bytes, so a Cyrillic designation is measured like a Latin
     // one. The longest has 14 of the field's 15.
     longest = std::max(longest, Characters(Record(number).Name.Trimmed()).size());
@@ -285,10 +325,13 @@
 }
 
 TEST(EmbeddedCatalogue, FillsTheFieldsThatCompositionNeedsByFamily) {
+  // The row numbers that a family has taken, to find at the end any that was left out.
+  std::set<std::size_t> taken;
   // Runs a family's check over the standards named by their 1-based row numbers. Every record
-  // there must have positive A, Jy and Jz.
-  const auto each = [](std::initializer_list<std::size_t> numbers, const auto& check) {
+  // there must have positive A, Jy and Jz, and no row may belong to two families.
+  const auto each = [&taken](std::initializer_list<std::size_t> numbers, const auto& check) {
     for (const std::size_t standard : numbers) {
+      EXPECT_TRUE(taken.insert(standard).second) << standard;
       const StandardRow& row = standards[standard - 1];
       for (Long number = row.FirstNum; number <= row.LastNum; ++number) {
         const ProfileRec record = Record(number);
@@ -320,6 +363,10 @@
     // Square and rectangular tubes: one wall thickness, H at least B, and a centred section.
     return r.t == r.s && r.s > 0 && r.B > 0 && r.H >= r.B && r.y0 == 0 && r.z0 == 0;
   });
+  // Every row of the table belongs to a family, so no standard goes without these checks.
+  for (std::size_t standard = 1; standard <= standards.size(); ++standard) {
+    EXPECT_TRUE(taken.contains(standard)) << standards[standard - 1].Name;
+  }
 }
 
 }  // namespace
